The item place tests try only square pictures, of one cell and of two by two, in the drop test and in the search for free room. Code that mixed up columns and rows would therefore give the expected answers, and the height of the drop rectangle is not checked at all. Please cover pictures that are wider than high and higher than wide. The tests should pin where such pictures may be dropped, which free area is found for them, which cells they hold once placed, and the height of the drop rectangle.

The drop test and the free-area search both load pictures of 16 x 16 and 32 x 32 design pixels over 16-pixel cells. A picture therefore spans either one column and one row, or two columns and two rows. The comment above kBag says the same: pictures of one and four cells. The column count always equals the row count, so no case tells the two apart.

That matters because the place has to derive both numbers from the picture's size and use them in several steps: the bounds test, the covered cells, the occupants and the placing order. If any of these steps took the width for the height, the present expectations would probably still hold. The big picture dropped at (32, 32) covers {2, 2, 3, 3} whether or not the two spans are exchanged. A wide picture at the same point should cover {2, 2, 3, 2}, while exchanged spans would give {2, 2, 2, 3}.

The drop rectangle has a related gap. The loop compares dropRect[0], dropRect[1] and dropRect[2], which are the corner and the width, but it never looks at dropRect[3]. The header documents that element as the height. I add the matching expectation from the rows of the expected cells. For the big picture at (32, 32) it is 32, the same as the width. For a wide picture at (32, 16) the width is 32 and the height is 16, so the two expectations finally differ.

For the drop table I choose positions where only one orientation fits. A wide picture at (32, 16) lies in the top row, {2, 3, 3, 3}, where a picture two rows high would leave the grid. A tall one at (48, 64) lies in the last column, {3, 0, 3, 1}, where a picture two columns wide would leave it. At (48, 48) the wide picture must be outside, with the unclamped cells {3, 1, 4, 1}, just as the existing right-edge case reports column 4. Two more cases put a neighbour directly above a wide picture and directly beside a tall one. Neither neighbour is in the way, so the answer stays 0 with no occupant.

The free-area table gets the same two shapes. From the top left of the grid of four columns and three rows, the wide picture takes {0, 2, 1, 2} and the tall one {0, 1, 0, 2}. The right-hand corners check that the area is counted back from the edge by the correct span. With the bottom-left cell full, a scan by rows moves the wide picture one column right, and a scan by columns moves the tall one a row up. This follows the step that the single-cell cases already pin.

Neither table shows what the grid records once such a picture really lies in it, so I give that a test of its own. PutAt must refuse the wide picture in the last column and the tall one in the top row, and the place must stay empty. Both are then put where they fit. Each of the sixteen cells is compared with the picture expected there, and GetItemCells has to report the same areas. The bag's bottom-left cell is missing, so the loop accepts either no cell or a cell without a picture at that position.

I considered calling PlaceItem at the end of the free-area loop instead, to check the search and the recorded cells together. In the case with the left column full, however, the picture being searched for also serves as a filler, so lifting it could free the very cell the case relies on being full. A separate test with two pictures of its own avoids that and names its failure more clearly.

I keep the existing rows and their expectations as they are, because square pictures still pin the snapping and the swap. All new positions lie exactly on cell boundaries, so the new rows depend on the spans and not on rounding. I leave vertical snapping out, since it is a separate question from the shape of the picture. The comment above kBag needs to mention pictures of two cells, because it would otherwise be wrong.

@@ -171,7 +171,7 @@
     }
 };
 
-// A 4 x 4 bag of 16-pixel cells whose bottom-left cell is missing, and pictures of one and four cells.
+// A 4 x 4 bag of 16-pixel cells whose bottom-left cell is missing, and pictures of one, two and four cells.
 const std::string kBag =
     "(screenSize 64 64) (size 64 64)"
     "(field PLACE (name bag) (pos 0 64) (size 64 64) (acceptClass ALL)"
@@ -181,6 +181,7 @@
 
 TEST_F(ItemPlacesDrawTest, TheDropTestSnapsCoversAndCountsWhatLiesInTheWay) {
     Load(kBag + ItemPlacesDrawTest::Picture("big", 32, 32) + ItemPlacesDrawTest::Picture("small", 16, 16) +
+         ItemPlacesDrawTest::Picture("wide", 32, 16) + ItemPlacesDrawTest::Picture("tall", 16, 32) +
          ItemPlacesDrawTest::Picture("one", 16, 16) + ItemPlacesDrawTest::Picture("two", 16, 16));
     GuiPlace* bag = Place("bag");
     ASSERT_NE(bag, nullptr);
@@ -205,6 +206,11 @@
         {"over the right edge", "big", 50, 64, {}, GuiPlace::kOutside, {3, 0, 4, 1}, nullptr},
         {"one picture in the way: a swap", "big", 32, 32, {{"one", 2, 2}}, 1, {2, 2, 3, 3}, "one"},
         {"two pictures in the way", "big", 32, 32, {{"one", 2, 2}, {"two", 3, 3}}, 2, {2, 2, 3, 3}, "one"},
+        {"a wide picture fits the top row", "wide", 32, 16, {}, 0, {2, 3, 3, 3}, nullptr},
+        {"a tall picture fits the last column", "tall", 48, 64, {}, 0, {3, 0, 3, 1}, nullptr},
+        {"a wide picture over the right edge", "wide", 48, 48, {}, GuiPlace::kOutside, {3, 1, 4, 1}, nullptr},
+        {"a picture above a wide one", "wide", 32, 32, {{"one", 2, 3}}, 0, {2, 2, 3, 2}, nullptr},
+        {"a picture beside a tall one", "tall", 32, 32, {{"one", 3, 2}}, 0, {2, 2, 2, 3}, nullptr},
     };
     for (const Case& c : cases) {
         EmptyPlaces();
@@ -227,6 +233,7 @@
         EXPECT_EQ(bag->dropRect[0], c.rect.x0 * 16) << c.what;
         EXPECT_EQ(bag->dropRect[1], 64 - c.rect.y0 * 16) << c.what;
         EXPECT_EQ(bag->dropRect[2], (c.rect.x1 - c.rect.x0 + 1) * 16) << c.what;
+        EXPECT_EQ(bag->dropRect[3], (c.rect.y1 - c.rect.y0 + 1) * 16) << c.what;
     }
 }
 
@@ -266,11 +273,39 @@
     }
 }
 
+// A picture of two cells holds the two it covers, side by side or one above the other, and no more.
+TEST_F(ItemPlacesDrawTest, WideAndTallPicturesHoldTheCellsTheyCover) {
+    Load(kBag + ItemPlacesDrawTest::Picture("wide", 32, 16) + ItemPlacesDrawTest::Picture("tall", 16, 32));
+    GuiPlace* bag = Place("bag");
+    ASSERT_NE(bag, nullptr);
+    GuiDynamic *wide = Picture("wide"), *tall = Picture("tall");
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(bag->PutAt(wide, 3, 1), 0) << "no column for its right half";
+    EXPECT_EQ(bag->PutAt(tall, 1, 3), 0) << "no row for its upper half";
+    EXPECT_TRUE(bag->pictures.empty());
+    ASSERT_EQ(bag->PutAt(wide, 2, 3), 1);
+    ASSERT_EQ(bag->PutAt(tall, 3, 1), 1);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            GuiDynamic* expected = nullptr;
+            if (row == 3 && col >= 2) expected = wide;
+            if (col == 3 && (row == 1 || row == 2)) expected = tall;
+            const GuiPlace::Cell* cell = bag->CellAt(col, row);
+            EXPECT_EQ(cell ? cell->pPicture : nullptr, expected) << col << "," << row;
+        }
+    CellRect cells;
+    ASSERT_TRUE(bag->GetItemCells(wide, &cells));
+    EXPECT_EQ(std::tie(cells.x0, cells.y0, cells.x1, cells.y1), std::make_tuple(2, 3, 3, 3));
+    ASSERT_TRUE(bag->GetItemCells(tall, &cells));
+    EXPECT_EQ(std::tie(cells.x0, cells.y0, cells.x1, cells.y1), std::make_tuple(3, 1, 3, 2));
+}
+
 TEST_F(ItemPlacesDrawTest, FindFreeAreaTriesTheCornersInOrder) {
     Load(
         "(screenSize 64 64) (size 64 64)"
         "(field PLACE (name grid) (pos 0 48) (size 64 48) (acceptClass ALL) (cells 4 3 1 1 1 1 1 1 1 1 1 1 1 1))" +
         ItemPlacesDrawTest::Picture("a", 16, 16) + ItemPlacesDrawTest::Picture("b", 16, 16) +
+        ItemPlacesDrawTest::Picture("wide", 32, 16) + ItemPlacesDrawTest::Picture("tall", 16, 32) +
         ItemPlacesDrawTest::Picture("c", 16, 16) + ItemPlacesDrawTest::Picture("big", 32, 32));
     GuiPlace* grid = Place("grid");
     struct Case {
@@ -291,6 +326,12 @@
         {"no corner", 16, 0, {}, "a", false, {}},
         {"two by two from the top left", 17, 0, {}, "big", true, {0, 1, 1, 2}},
         {"two by two beside a picture: the top-left one is tried first", 1, 0, {{1, 2}}, "big", true, {0, 0, 1, 1}},
+        {"wide from the top left", 17, 0, {}, "wide", true, {0, 2, 1, 2}},
+        {"tall from the top left", 17, 0, {}, "tall", true, {0, 1, 0, 2}},
+        {"wide at the right top", 2, 0, {}, "wide", true, {2, 2, 3, 2}},
+        {"tall at the right bottom", 8, 0, {}, "tall", true, {3, 0, 3, 1}},
+        {"wide by rows goes right of a full corner", 4 | 32, 0, {{0, 0}}, "wide", true, {1, 0, 2, 0}},
+        {"tall by columns goes above a full corner", 4, 0, {{0, 0}}, "tall", true, {0, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         EmptyPlaces();
